When usbbench is suspended with Ctrl-Z, only the run's own process group stops. A reader or helper in a session of its own keeps running, uses CPU and goes on against a benchmark that stands still. Ctrl-C has the same blind spot: that group is killed first, and the others only afterwards. Both should act on the whole run at once, in whatever session its processes are. After a resume, what the suspension stopped should go on, while a process that was already stopped before should stay stopped. The closing message and exit status stay the same.

The watcher handles SIGTSTP in `watch` by sending SIGSTOP to `-run`, stopping itself with `raise(SIGSTOP)`, and sending SIGCONT to `-run` once it is continued. A negative pid addresses a process group, so this reaches exactly the processes whose group is `run`. The comment there speaks of the run being in a session of its own, which is true, but it silently assumes that everything the run starts stays in that group.

That assumption does not hold in this program. The process harness can start a child with `ownSession`, which gives it a session and process group of its own, and the benchmark's readers are probably started that way. Such a child is outside the group `run`, so a Ctrl-Z passes it by. It keeps polling and using CPU while its parent is frozen, which is the opposite of what a user expects from suspending a job.

Take a watcher 100, a run 101, a device process 103 in group 101, and a reader 102 that leads its own session. Today a Ctrl-Z leads to `kill(-101, SIGSTOP)`, which stops 101 and 103, while 102 goes on. With the new code, the watcher walks down from its own pid and `held_` ends up with 101, 102 and 103. All three are stopped before the watcher stops itself, and all three get SIGCONT after it is continued.

The Ctrl-C path has a milder form of the same problem. `startWatchedRun` sends SIGKILL to `-run` and then calls `endEverything`, whose comment explains that whatever the run started comes to the watcher once its own parent has gone, and is killed in its turn. Nothing is left behind, but in the example 102 still runs for a moment after 101 and 103 are dead, with its peer gone. Killing the whole tree together closes that interval.

The right way to name the members of the run is ancestry, not group or session. The watcher is a subreaper, so every process of the run is below it in the process tree even when an intermediate parent has exited. `childrenOf` already gives the children of any pid, so a recursive walk from `getpid()` finds them all. I considered `processesInGroup`, but I would first have to know every group the run created, and nothing records that.

A single walk is not enough, because a process can fork between the moment its children are listed and the moment the signal reaches it. I therefore stop each process before I list its children, and repeat the whole walk until a pass finds nothing new. In the example the first pass holds three processes, the second finds only known ones, and the loop ends. It must end, because a process that has been stopped starts no further children.

Resuming needs more care than one signal to a group. The present SIGCONT to `-run` also wakes any member of the group that was already stopped before the Ctrl-Z. If the run had paused a process 104 on purpose, 104 would be running after the resume, which changes the state the run set up. The new code reads the state from /proc first and does not record a process that is already stopped, so 104 gets no SIGCONT from the watcher.

That check cannot stand alone, because SIGSTOP takes effect asynchronously. On the second pass, a process signalled a moment ago may or may not show as stopped yet. Looking it up in `held_` first makes the answer independent of that timing: a known pid is never recorded or signalled twice. A process that disappears during the walk has no status file, so `isStopped` returns false, and the failing `kill` keeps it out of the list.

The order of the SIGCONTs matters too. If a parent went on first, it could reap a child that had ended, and the child's pid might belong to a stranger by the time I signal it. `held_` always has a parent ahead of its children, so I go through it backwards. While a child is being continued its parent is still stopped and cannot reap it. The watcher's own children are safe as well, since the watcher does not wait for anything during `goOn`.

For the stopping signals I use the same walk and then send SIGKILL to what was held. SIGKILL works on a stopped process, so there is no need to continue anything first. Holding before killing keeps the pids valid, because no stopped parent can reap. A process that was already stopped is not in `held_`, but it cannot run either, and the `endEverything` call that follows still takes care of it. That call stays, since the watcher must also reap all of them before the folder is removed.

I put the walk and the list into one small class, `HeldRun`, because the two uses differ only in what happens to the held processes afterwards. The pids are meaningful just for as long as the processes are held, so keeping them inside an object used only for that time is safer than passing a vector around. In each pass the walk asks /proc for the children of every process and, for one not yet held, for its state as well, which is cheap enough for something that happens at a keypress. The run is probably a handful of processes.

Some limits remain. If the watcher itself gets SIGKILL while everything is suspended, the run dies through its parent-death signal, but a held reader in another session may stay stopped. No handler in the watcher can act on SIGKILL, so I accept that. I also still have to check that a reader waiting in an emulated device call continues that call after SIGSTOP and SIGCONT. Neither signal runs a handler there by default, so the call should probably restart.

A test should have the run start a child in its own session, send SIGTSTP to the watcher, and check in /proc that both the run and that child are stopped. After SIGCONT to the watcher both should be running again. A second child that was stopped beforehand should still be stopped at that point. For SIGINT, the test should check that none of these processes survives, that the closing message is printed, and that the watcher ends by SIGINT, which a shell shows as 130.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "files.h"
@@ -33,6 +36,70 @@
     }
     return "a signal";
 }
+
+// Whether process `pid` is stopped, as SIGSTOP does it; false when it has gone.
+bool isStopped(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("State:", 0) == 0) {
+            return line.find("T (stopped)") != std::string::npos;
+        }
+    }
+    return false;
+}
+
+// Every process of the run, in whatever session or process group, stopped
+// where it is until goOn() or end(). They are found as the descendants of the
+// watcher: it is their subreaper, so none leaves its tree.
+class HeldRun {
+public:
+    // Walks the tree until a pass finds nothing new: a process may have
+    // started another one just before it was stopped itself.
+    HeldRun() {
+        while (holdBelow(getpid())) {
+        }
+    }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+
+    // Lets the held processes go on, children before their parents: a parent
+    // that is still stopped cannot reap a child, which so keeps its pid until
+    // it has been signalled.
+    void goOn() {
+        for (auto pid = held_.rbegin(); pid != held_.rend(); ++pid) {
+            kill(*pid, SIGCONT);
+        }
+    }
+
+    // Kills the held processes, none of which runs again; endEverything()
+    // reaps them.
+    void end() {
+        for (pid_t pid : held_) {
+            kill(pid, SIGKILL);
+        }
+    }
+
+private:
+    // Stops what runs below `parent`, each process before its children are
+    // listed; returns whether there was any not held before.
+    bool holdBelow(pid_t parent) {
+        bool foundMore = false;
+        for (pid_t child : childrenOf(parent)) {
+            const bool known = std::find(held_.begin(), held_.end(), child) != held_.end();
+            // One that the run itself has stopped is not ours to continue.
+            if (!known && !isStopped(child) && kill(child, SIGSTOP) == 0) {
+                held_.push_back(child);
+                foundMore = true;
+            }
+            if (holdBelow(child)) {
+                foundMore = true;
+            }
+        }
+        return foundMore;
+    }
+
+    std::vector<pid_t> held_;  // a parent always before its children
+};
 
 // Kills every process of the run that is still there. The watcher is their
 // subreaper: whatever the run started, in whatever session, comes to it
@@ -51,7 +118,8 @@
 }
 
 // Waits for the run's end or a stopping signal; returns the signal's number,
-// or 0 when the run ended, its wait() status in `runStatus`.
+// or 0 when the run ended, its wait() status in `runStatus`. A Ctrl-Z
+// meanwhile suspends the whole run together with the watcher.
 int watch(pid_t run, const sigset_t& watched, int& runStatus) {
     for (;;) {
         int number = sigwaitinfo(&watched, nullptr);
@@ -64,10 +132,11 @@
                 }
             }
         } else if (number == SIGTSTP) {
-            // Ctrl-Z: the run, in a session of its own, stops with us and goes on with us.
-            kill(-run, SIGSTOP);
+            // Ctrl-Z: the run and all it started, in sessions of their own,
+            // stop with us and go on with us.
+            HeldRun held;
             raise(SIGSTOP);
-            kill(-run, SIGCONT);
+            held.goOn();
         } else if (number > 0) {
             return number;
         }
@@ -114,7 +183,9 @@
         stoppedBy = watch(run, watched, runStatus);
     }
     if (stoppedBy != 0) {
-        kill(-run, SIGKILL);
+        // All at once, so that no reader goes on after the run has gone.
+        HeldRun held;
+        held.end();
     }
     endEverything();
     std::error_code ignored;
